Help about a single command is awkward to reach in tovik-cli. `tovik-cli help` is refused as an unknown command, `tovik-cli --help download` ignores `download` and prints the whole list, and a mistyped name is answered with that same list, so the user must find the right word alone.

`help` should be a listed command with an optional command name, and `--help` and `-h` should accept the same. An unknown name there, or more than one name, is a usage error. A near miss should get a short answer naming the likely command instead of the list.

The front end already holds everything it needs to explain one command, because each table entry carries its name, its arguments and a summary. The trouble is how a user gets at it. Today the only way is to put `--help` or `-h` after the command name as its sole argument. The more common order, `tovik-cli --help download`, reaches the branch that compares `argv[1]` with `--help` and `-h`, and that branch calls `PrintHelp(std::cout)` without looking at any later word.

The bare word `help` does worse. It is not in the table, so the program reports it as an unknown command, prints the general help on standard error and returns `kExitUsage`. Someone who asks for help in a perfectly ordinary way is told that the command line is wrong.

The same path serves typing mistakes. For `tovik-cli donwload` the user gets `unknown command 'donwload'`, a blank line and then the complete help text. The only useful sentence stands above the whole list, and nothing in it says that `download` was probably meant. The table knows the valid names, so the program can say so itself.

I make `help` an ordinary table entry with the arguments `[COMMAND]`, at least 0 and at most 1. The alternative is another special case at the top of `main`, next to `--version`. An entry is better because the list then shows the command, the existing argument count check covers it, and `tovik-cli help --help` works like the same request for any other command. Its function has the signature that `CCommand::run` requires, and it writes to the streams of `CCommandIo`.

The one oddity is where that function lives. The comment at the top sends each command to its group's file pair, but `help` has to read the table, and the table is in an unnamed namespace here. Moving the table into a header just for this would be a bigger change than the feature deserves. So `Help` is declared ahead of the table, defined after `PrintHelp`, and the top comment names it as the exception.

`--help` and `-h` then become spellings of the new command: `main` sets `name` to `help` and lets the normal lookup continue. With no further word the output is still the general list on standard output with status 0. With `download` after it, the usage line and summary of `download` appear instead of the list. This also makes the flag stricter, since `tovik-cli --help download run` prints the usage of `help` and returns 2, where today the extra words are ignored. I think that is right, because ignoring them hides a misunderstanding.

The existing form `tovik-cli download --help` should give the same text as `tovik-cli help download`, so it calls `Help` with the command's name instead of keeping its own copy of the output statement. The format stays as it is: the usage line, then the summary indented by two spaces. One function now owns that text, and the forms cannot drift apart.

For mistyped names I need a measure of nearness. Matching on a common prefix is simpler, but it fails for `donwload` after two letters and cannot help when the first letter is wrong. I count the single-letter slips between two words: a letter inserted, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters for short names, because `rnu` is then one slip from `run`, while plain insertions, deletions and changes would make it two.

The limit has to depend on the length of the known name. Two slips in an eight-letter name still leave most of it recognisable, but two slips in `run` leave almost nothing. So a name of more than four letters may be two slips away and a shorter one only one. If two commands are equally near, the earlier one in the table wins, because a later one must have strictly fewer slips. The comparison is case-sensitive, so `Download` counts as one changed letter and also leads to `download`.

With this, `tovik-cli donwload` prints a single line on standard error: the familiar `tovik-cli: unknown command 'donwload'`, followed by the question whether `download` was meant and a pointer to `tovik-cli help`. The status remains 2. The program only suggests and never runs the guess, which matters when some commands talk to a robot. For a word such as `nosuch`, which is near none of the names, the message, the blank line and the full list appear as they do today, except that the list itself now mentions `help`. The same reporting function serves `tovik-cli help donwload`, so a bad name after `help` gets the same answer and the same status.

The cost is negligible. The count fills a small table of one word's length by the other's, once per command, and only on a path that is already an error. An empty first argument is also harmless: its distance to any name is that name's length, so `run` is three slips away and the full list follows. The three-argument form of `std::min` with a braced list needs `<algorithm>`, which becomes an include. The strings and vectors come with the command header, whose `CommandArgs` is built from them.

Tests should pin down the streams and statuses as well as the text. `help`, `--help` and `-h` should give identical standard output and status 0, and so should `help download`, `--help download` and `download --help`. `donwload` and `rnu` should name `download` and `run` on standard error with status 2 and without the list, while `nosuch` should still bring the list. Two names after `help` should give its usage line and status 2. If an existing test compares the general help word for word, it still has to be checked, since that text gains an entry and a changed usage line.

@@ -2,8 +2,9 @@
 // commands; each command group lives in its own file pair. To add a command, write its
 // function (int (const CommandArgs&, CCommandIo&)) in your group's file pair, include the
 // header here and add one line to the table: name, arguments, summary, the least and the
-// most number of arguments, the function.
+// most number of arguments, the function. Only help lives here, because it reads the table.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +17,9 @@
 namespace tovik::cli {
 
 namespace {
+
+// help [COMMAND]: the list of commands, or the usage and summary of one.
+int Help(const CommandArgs& args, CCommandIo& io);
 
 const CCommand kCommands[] = {
     {"roundtrip", "FILE.rpj", "load, then print the bytes a save would write to the .rpj", 1, 1,
@@ -45,12 +49,13 @@
     {"flash", "[--model DD|EE] [--device PATH | --port N]",
      "re-flash the robot's firmware: switch it off, then on, when told (Ctrl+C stops)", 0, 4,
      &CLinkCommands::Flash},
+    {"help", "[COMMAND]", "print the list of commands, or what one command does", 0, 1, &Help},
 };
 
 void PrintHelp(std::ostream& to)
 {
     to << "usage: tovik-cli COMMAND [ARGUMENTS]\n"
-          "       tovik-cli --help | --version\n\n"
+          "       tovik-cli --help [COMMAND] | --version\n\n"
           "commands:\n";
     // Long argument lists get their summary on the next line, so the summaries line up.
     constexpr size_t kColumn = 26;
@@ -64,6 +69,63 @@
         to << c.summary << '\n';
     }
     to << "\nexit status: 0 done, 1 failed (messages on standard error), 2 wrong command line\n";
+}
+
+// The least number of letters to insert, drop, change or swap with a neighbour to turn a into b.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the command the user probably meant; when none is near, prints the whole help.
+int ReportUnknownCommand(const std::string& name, std::ostream& to)
+{
+    const char* nearest = nullptr;
+    size_t least = 3; // more than any command allows
+    for (const CCommand& c : kCommands) {
+        const size_t slips = CountSlips(name, c.name);
+        // Two slips in a word as short as "run" make it another word.
+        const size_t allowed = std::strlen(c.name) > 4 ? 2 : 1;
+        if (slips <= allowed && slips < least) {
+            least = slips;
+            nearest = c.name;
+        }
+    }
+    to << "tovik-cli: unknown command '" << name << '\'';
+    if (nearest != nullptr) {
+        to << ", did you mean '" << nearest << "'? ('tovik-cli help' lists the commands)\n";
+    } else {
+        to << "\n\n";
+        PrintHelp(to);
+    }
+    return kExitUsage;
+}
+
+int Help(const CommandArgs& args, CCommandIo& io)
+{
+    if (args.empty()) {
+        PrintHelp(io.out);
+        return kExitOk;
+    }
+    for (const CCommand& c : kCommands) {
+        if (args[0] != c.name)
+            continue;
+        io.out << "usage: tovik-cli " << c.name << ' ' << c.arguments << "\n  " << c.summary << '\n';
+        return kExitOk;
+    }
+    return ReportUnknownCommand(args[0], io.err);
 }
 
 } // namespace
@@ -80,10 +142,8 @@
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        PrintHelp(std::cout);
-        return kExitOk;
-    }
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        name = "help";
     if (std::strcmp(name, "--version") == 0) {
         std::cout << "tovik-cli " << tovik::ProgramVersion() << '\n';
         return kExitOk;
@@ -92,17 +152,13 @@
         if (std::strcmp(c.name, name) != 0)
             continue;
         CommandArgs args(argv + 2, argv + argc);
-        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << "usage: tovik-cli " << c.name << ' ' << c.arguments << "\n  " << c.summary << '\n';
-            return kExitOk;
-        }
+        if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+            return Help(CommandArgs{c.name}, io);
         if (static_cast<int>(args.size()) < c.minArgs || static_cast<int>(args.size()) > c.maxArgs) {
             std::cerr << "usage: tovik-cli " << c.name << ' ' << c.arguments << '\n';
             return kExitUsage;
         }
         return c.run(args, io);
     }
-    std::cerr << "tovik-cli: unknown command '" << name << "'\n\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    return ReportUnknownCommand(name, std::cerr);
 }
